The command-line tests check a run with -r and -q only when it ends cleanly. A caller that starts the program unattended also relies on the exit code when things go less well, and no check here covers that. Add cases for two such endings. In the first, the script stops at an error it does not trap: the run ends by itself with exit code 5, and the script's later statements have no effect. In the second, the script leaves a changed local file unsaved: the run ends with exit code 3, the file on disk stays as it was, and the changed text is found in the Recovered folder.

The cases here that use -q describe a program that quits after its script through the normal exit, and the header comment promises no more than that. The unanswered-open case is typical: its script recovers from the failed open, writes the error number into a result file, and the test looks for 217 there. That pins down the trapped path, but says nothing about the same failure in a script without a RECOVER.

The program does distinguish these endings. UnattendedRunExitCode is documented as giving 4 when a changed text could be written nowhere, else 5 when the script stopped at an error it did not trap, else 3 when some text was kept in the Recovered folder, else 0. A calling shell script or build job sees just this number, so a regression that turned 5 or 3 into 0 would go unnoticed by the cases that expect a clean end.

For code 5 I need a script error that certainly occurs. I could invent a faulty statement, but I would then be guessing how the script language treats it. The unanswered open is already known to raise an error the script can trap, so the safest choice is the same open, with the same server switches and the same four-second reply time-out, but without TRY and RECOVER. The error that the existing case traps as 217 then has nowhere to go, and the script has to stop.

I do not want to add the second run to the existing test and share its server. The server is launched with a silence option of 29:1, and the 1 may well be a count that the first run uses up. A second run could then get an answer and open the file normally. A server of its own for the new case avoids depending on that, at the cost of a few repeated set-up lines.

An exit code alone would not show that the script really stopped at the error. After the failed open, the script therefore opens a local file that holds "before", inserts "gamma", saves and closes it. If execution carried on past the error, the file would contain gamma. With the error untrapped it must still read exactly "before" and a newline, and the outcome must be "exit 5". The reply time-out of 4 seconds is shorter than the script's own TIMEOUT of 20, so the open should fail through the same route as in the trapped case.

For code 3 no host is needed. The script opens a local file containing "before", inserts "gamma" at line 1, column 1, and ends without saving. The expected outcome is "exit 3", and the file on disk must still be "before" and a newline, since an unattended end must not decide on its own to overwrite the user's file. I keep the open inside WITH TIMEOUT 20, because the existing script opens its local result file in such a block too.

The exit code also claims that the text was kept, so the test has to look for it. I do not know what name the program gives a kept file, nor whether other files lie beside it, and a test should not fix either by accident. Searching the files under the Recovered folder for the inserted word is enough. The search takes an error_code, so a missing folder gives false and an ordinary failed check instead of an exception. The word gamma is unlikely to turn up in any explanatory text the program might store there.

The new host case would be the third to spell out the long newconnectiontemplate statement, whose copies differ only in the template name. I move it into one function in the anonymous namespace that takes that name. With "demo" it returns the same text the unanswered-open script starts with today, and with "ann" the same text the execute case writes to its template script, so both existing scripts keep their bytes and their checks stay as they are.

I leave code 4 out. It requires that the kept copy cannot be written anywhere, which means making folders unwritable in a way that also holds when the tests run as root. That needs separate thought, and a fragile case would be worse than none. The settings text with the port and time-out also stays inline, because the execute case continues it with a further entry and the few repeated words are easy to read.

Both new checks compare Outcome() with a string instead of testing a boolean. If the run ends with the wrong code or by a signal, the failure message then states which, and the state report is printed beside it. The waits stay failure limits only, as in the neighbouring cases, so a normal run takes no longer than the program needs. The header comment gains a clause about the exit code, so that it mentions this result of a run too.

@@ -1,7 +1,7 @@
 // The real tarnvale program on the offscreen platform with command-line switches, their effect
 // read from the state file the program writes for tests and from its INI file: the window asked
-// maximised, a script named (and the program quitting after it through the normal exit), the
-// parameters.
+// maximised, a script named (and the program quitting after it through the normal exit, with an
+// exit code that says how the run ended), the parameters.
 #include "app/apptesting.h"
 #include "host/hostdfixture.h"
 #include "tests/programrun.h"
@@ -17,6 +17,23 @@
 
 // Settings that ask for no tip of the day at start-up.
 const std::string kNoTip = "[Tip]\nStartUp=1\n";
+
+// The script statement that makes a connection template of that name for the served account.
+std::string TemplateLine(const std::string& name)
+{
+    return "t = YARLO.newconnectiontemplate(Name: \"" + name + "\", Host: \"127.0.0.1\", LogonInformation: "
+           "{ConnectionType: \"Unix\", UserName: \"ann\", Password: \"secret\", InitialDirectory: \"\"});\n";
+}
+
+// Whether some file under the folder holds the text; false when there is no such folder.
+bool SomeFileHolds(const std::string& folder, const std::string& text)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file() && ReadText(entry.path().string()).find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +75,8 @@
     const std::string script = files.Path() + "/open.ksl";
     const std::string result = files.Path() + "/result.txt";
     std::ofstream(script)
-        << "t = YARLO.newconnectiontemplate(Name: \"demo\", Host: \"127.0.0.1\", LogonInformation: "
-           "{ConnectionType: \"Unix\", UserName: \"ann\", Password: \"secret\", InitialDirectory: \"\"});\n"
-           "WITH TIMEOUT 20\n"
+        << TemplateLine("demo")
+        << "WITH TIMEOUT 20\n"
            " TRY\n  h = YARLO.open(\"/home/ann/wait.txt\", \"demo\");\n RECOVER (e)\n"
            "  f = YARLO.open(\"" << result << "\");\n  x = f.Insert(Text: STRING(e.ErrorNumber), At: {Line: 1, Column: 1});\n"
            "  x = f.Save();\n"
@@ -71,6 +87,49 @@
     ASSERT_TRUE(run.WaitForEnd(60)) << run.State();
     EXPECT_TRUE(run.EndedCleanly());
     EXPECT_NE(ReadText(result).find("217"), std::string::npos) << ReadText(result) << run.State();
+}
+
+// The same unanswered open in a script that does not trap the error: the script stops there, its
+// later statements do not run, and the exit code says so.
+TEST(CommandLineProgram, AScriptStoppedByAnErrorUnderQuitEndsWithItsExitCode)
+{
+    ASSERT_FALSE(ProgramPath().empty());
+    conntest::THostd server("scriptstop-");
+    server.ServeAnn(false);
+    server.AddFile("/home/ann/wait.txt", "alpha\n");
+    ASSERT_TRUE(server.Launch({"--hpux", "--silence", "29:1"}));
+    TTempFolder files;
+    const std::string script = files.Path() + "/stop.ksl";
+    const std::string later = files.Path() + "/later.txt";
+    std::ofstream(later) << "before\n";
+    std::ofstream(script)
+        << TemplateLine("demo")
+        << "WITH TIMEOUT 20\n h = YARLO.open(\"/home/ann/wait.txt\", \"demo\");\n"
+           " f = YARLO.open(\"" << later << "\");\n x = f.Insert(Text: \"gamma\", At: {Line: 1, Column: 1});\n"
+           " x = f.Save();\n x = f.Close();\nENDWITH\n";
+    TProgramRun run({"-n", "-r", script, "-q"},
+                    kNoTip + "[TarnvaleDefaults]\nServerPort=" + std::to_string(server.port) + "\nHostReplyTimeout=4\n");
+    ASSERT_TRUE(run.WaitForEnd(60)) << run.State();
+    EXPECT_EQ(run.Outcome(), "exit 5") << run.State();
+    EXPECT_EQ(ReadText(later), "before\n");
+}
+
+// A changed text the script neither saves nor closes, under -q: the file stays as it was, the
+// text is kept in the Recovered folder, and the exit code says so.
+TEST(CommandLineProgram, AChangedTextLeftUnderQuitIsKeptAndTheExitCodeSaysSo)
+{
+    ASSERT_FALSE(ProgramPath().empty());
+    TTempFolder files;
+    const std::string script = files.Path() + "/change.ksl";
+    const std::string text = files.Path() + "/text.txt";
+    std::ofstream(text) << "before\n";
+    std::ofstream(script) << "WITH TIMEOUT 20\n f = YARLO.open(\"" << text
+                          << "\");\n x = f.Insert(Text: \"gamma\", At: {Line: 1, Column: 1});\nENDWITH\n";
+    TProgramRun run({"-n", "-r", script, "-q"}, kNoTip);
+    ASSERT_TRUE(run.WaitForEnd()) << run.State();
+    EXPECT_EQ(run.Outcome(), "exit 3") << run.State();
+    EXPECT_EQ(ReadText(text), "before\n");
+    EXPECT_TRUE(SomeFileHolds(run.Recovered(), "gamma")) << run.State();
 }
 
 TEST(CommandLineProgram, AScriptWithoutQuitRunsAtStartAndItsExitEndsTheProgram)
@@ -100,9 +159,7 @@
                                  "\nHostReplyTimeout=4\nConnTemplateFilename=" + files.Path() + "/YRLCONN.DAT\n";
     // The template the run names, stored by a script first.
     const std::string script = files.Path() + "/template.ksl";
-    std::ofstream(script)
-        << "t = YARLO.newconnectiontemplate(Name: \"ann\", Host: \"127.0.0.1\", LogonInformation: "
-           "{ConnectionType: \"Unix\", UserName: \"ann\", Password: \"secret\", InitialDirectory: \"\"});\n";
+    std::ofstream(script) << TemplateLine("ann");
     std::string stored;   // the settings after it: they name the template file's ID
     {
         TProgramRun made({"-n", "-r", script, "-q"}, settings);
